The test proxy loses request bodies. An absolute-form request such as a POST to an "http://" URL reaches the target with its Content-Length or Transfer-Encoding header but without the body, so the target waits for bytes that never come. Tests that upload through the proxy therefore cannot work.

The target should receive the body with the request, whether its length is declared or it is chunked. A client that sends "Expect: 100-continue" should be told to go on. A request whose body framing cannot be understood should get a 400. If the target answers before taking the whole body, its reply should still be passed back where it can be read.

In the absolute-form branch of serve(), the message for the target is built in `forwarded` from the method, the path, the collected header lines in `rest` and a final "Connection: close". That string is all the proxy writes before it starts to copy the reply back. Nothing in it comes from the request body, and nothing in that step reads one from the client.

The header filter makes this worse than a plain omission. It drops only Proxy-Connection, Proxy-Authorization and Connection, so Content-Length and Transfer-Encoding go on to the target. The target is told that a body follows and has every reason to wait for it. Meanwhile the proxy waits in its read loop for a reply, so both sides wait for each other.

Take a POST to http://localhost:8080/items with "Content-Length: 5" and the body "hello". Today the target gets the request line "POST /items HTTP/1.1", the Content-Length line and "Connection: close", then silence. The five bytes stay on the client side of the proxy. With the body appended to `forwarded`, the target gets the same head followed by "hello", and can answer.

The Stream class already has what this needs. readHead() keeps any bytes beyond the head buffered for readExact(), so a body that arrives together with the head is not lost, and readExact() is the right call to fetch it. I do not want to use Stream::read() here, because its declaration does not promise that it looks at those buffered bytes first.

I choose to read the whole body into a string before the target is contacted, instead of streaming it. Streaming would need a loop that watches both directions, which is a lot of machinery for a test proxy whose uploads are probably small. Reading first also helps when the target is refused: the client has finished sending by the time the 502 goes out, so the connection does not close with unread upload bytes that could turn the close into a reset.

A declared length is the easy case. The text of Content-Length has to be a complete decimal number, apart from blanks around it. The header loop strips only leading spaces from a value, so the parser has to tolerate a trailing blank itself. A length of 0 or a missing header means that there is no body, and the proxy must then go straight on without touching the socket. An ordinary GET therefore does not wait for anything.

A chunked body has no total length, so the proxy has to follow the chunk framing to know where the body ends. Transfer-Encoding is passed on, so the framing must be passed on with it: the size lines, the data, the line break after each chunk, and the trailer lines up to the empty one. For "5\r\nhello\r\n0\r\n\r\n" the target currently gets none of it; afterwards it gets those exact bytes. Decoding the chunks and sending a Content-Length instead would also work, but then the target would see a different request from the one the client made, which is undesirable in a test proxy.

Chunk sizes are hexadecimal and may be followed by a semicolon and an extension. Only the part before the semicolon is parsed, but the whole line is kept. When Transfer-Encoding lists several codings, the last one decides the framing, so "gzip, chunked" counts as chunked. If the last coding is something else, the end of the body cannot be determined while the client keeps its connection open.

Two kinds of failure need different treatment. If the framing is malformed, for example "Content-Length: abc", the client is still there and should get a 400. This reply has the same text as the one at the end of serve(), so both places can share one constant. If the stream ends before the body is complete, there is nobody left to answer, and serve() simply returns. Today the "abc" value is passed to the target as it stands, so the 400 is a change that a caller can notice, but only for requests with unusable framing.

"Expect: 100-continue" needs attention too, because a client that sends it may hold the body back until it hears something. If the proxy starts by reading the body, such a client and the proxy would wait for each other, at least until the client loses patience. So the proxy writes "HTTP/1.1 100 Continue" itself just before it reads a body. It does not do so when there is no body, since the client has nothing to hold back.

Once the proxy has answered the expectation, there is no point in handing it to the target, which will get the body in any case. Expect therefore joins the headers that are recorded but not passed on. The filter works by name, so an Expect header on a request without a body is dropped as well. That is a visible difference for the target, though a harmless one, and the recorded headers still contain the field.

The write to the target also deserves a second look. At present the reply is copied back only if writeAll() succeeds, which is reasonable for a short head. With a body attached, a target may answer early and close, so that the write fails although a reply is already waiting. I therefore let the copy loop run whatever writeAll() returns. If the connection is simply broken, read() returns 0 at once and the client sees a close without a reply, as it does now. If an early reply can still be read, the client gets it.

CONNECT requests should stay as they are. Their branches come earlier in the chain, and the body is read only inside the "http://" branch. What follows a CONNECT head belongs to the tunnel and not to a request body, so reading it there would be wrong. The final branch, which answers any other target with a 400, keeps its text and does not read a body either.

A test should post a body with a declared length through the proxy and check that the target records the same bytes, then do the same with a chunked body of at least two chunks. It is also worth sending the head and the body in a single write, to pin down that buffered bytes are used, and a raw request with "Expect: 100-continue" that holds its body until the interim reply arrives. A request with "Content-Length: abc" should get the 400, and a plain GET should still pass through without delay. I still have to check that the test server itself decodes chunked requests; if it does not, that case needs a small raw listener as its target.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/ascii.h"
 #include "internal/httpclient/testing/accept_loop.h"
@@ -48,6 +51,121 @@
 }
 
 namespace {
+
+constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+
+// The value of the last header called `name`; nullptr when absent.
+const std::string* findHeader(const HeaderList& headers, std::string_view name) {
+  const std::string* found = nullptr;
+  for (const auto& header : headers) {
+    if (base::equalsIgnoringAsciiCase(header.first, name)) {
+      found = &header.second;
+    }
+  }
+  return found;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses a number that fills `text` but for blanks around it; false when malformed or too large.
+bool parseSize(std::string_view text, int radix, std::size_t& size) {
+  text = trimBlanks(text);
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, size, radix);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Reads one line with its CRLF; false when the stream ends first.
+bool readLine(Stream& client, std::string& line) {
+  line.clear();
+  std::string byte;
+  while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+    byte.clear();
+    if (!client.readExact(1, byte)) {
+      return false;
+    }
+    line += byte;
+  }
+  return true;
+}
+
+enum class BodyRead {
+  kComplete,   // also when the request has no body
+  kMalformed,  // the framing makes no sense
+  kEnded,      // the client went away first
+};
+
+// Reads a chunked body. `body` gets the chunks as sent, with size lines and trailers, because the
+// Transfer-Encoding header is passed on too.
+BodyRead readChunkedBody(Stream& client, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!readLine(client, line)) {
+      return BodyRead::kEnded;
+    }
+    body += line;
+    // The size may be followed by ";" and extensions.
+    std::string_view sizeText = std::string_view(line).substr(0, line.size() - 2);
+    std::size_t size = 0;
+    if (!parseSize(sizeText.substr(0, sizeText.find(';')), 16, size)) {
+      return BodyRead::kMalformed;
+    }
+    if (size == 0) {
+      break;
+    }
+    std::string chunk;
+    if (!client.readExact(size, chunk) || !readLine(client, line)) {
+      return BodyRead::kEnded;
+    }
+    if (line != "\r\n") {
+      return BodyRead::kMalformed;
+    }
+    body += chunk + line;
+  }
+  // Trailer lines, up to and including the empty one.
+  do {
+    if (!readLine(client, line)) {
+      return BodyRead::kEnded;
+    }
+    body += line;
+  } while (line != "\r\n");
+  return BodyRead::kComplete;
+}
+
+// Reads the body that `headers` announce, in the form in which it goes on to the target.
+BodyRead readBody(Stream& client, const HeaderList& headers, std::string& body) {
+  const std::string* encoding = findHeader(headers, "Transfer-Encoding");
+  const std::string* lengthText = findHeader(headers, "Content-Length");
+  std::size_t length = 0;
+  if (encoding != nullptr) {
+    // The last coding decides the framing. Without a comma, npos + 1 is 0: the whole value.
+    std::string_view codings = *encoding;
+    std::string_view last = trimBlanks(codings.substr(codings.rfind(',') + 1));
+    if (!base::equalsIgnoringAsciiCase(last, "chunked")) {
+      return BodyRead::kMalformed;
+    }
+  } else if (lengthText != nullptr && !parseSize(*lengthText, 10, length)) {
+    return BodyRead::kMalformed;
+  } else if (length == 0) {
+    return BodyRead::kComplete;
+  }
+  // Such a client may hold the body back until it is told to go on.
+  const std::string* expect = findHeader(headers, "Expect");
+  if (expect != nullptr && base::equalsIgnoringAsciiCase(trimBlanks(*expect), "100-continue") &&
+      !client.writeAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return BodyRead::kEnded;
+  }
+  if (encoding != nullptr) {
+    return readChunkedBody(client, body);
+  }
+  return client.readExact(length, body) ? BodyRead::kComplete : BodyRead::kEnded;
+}
 
 // Copies bytes both ways until either side ends; the client side may be
 // TLS.
@@ -124,9 +242,10 @@
         std::string value = colon == std::string::npos ? "" : field.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         request.headers.emplace_back(name, value);
-        // These concern only the link between client and proxy. They are still recorded for the
-        // test, but are not passed on to the target.
-        bool hopByHop = base::equalsIgnoringAsciiCase(name, "Proxy-Connection") ||
+        // These concern only the link between client and proxy; Expect is answered by readBody().
+        // They are still recorded for the test, but are not passed on to the target.
+        bool hopByHop = base::equalsIgnoringAsciiCase(name, "Expect") ||
+                        base::equalsIgnoringAsciiCase(name, "Proxy-Connection") ||
                         base::equalsIgnoringAsciiCase(name, "Proxy-Authorization") ||
                         base::equalsIgnoringAsciiCase(name, "Connection");
         if (!hopByHop) {
@@ -163,6 +282,17 @@
         ::close(upstream);
       }
     } else if (request.target.rfind("http://", 0) == 0) {
+      // Read before dialing, so that a client whose target is refused has sent everything by the
+      // time it gets the 502.
+      std::string body;
+      const BodyRead bodyRead = readBody(client, request.headers, body);
+      if (bodyRead == BodyRead::kEnded) {
+        return;
+      }
+      if (bodyRead == BodyRead::kMalformed) {
+        client.writeAll(kBadRequest);
+        return;
+      }
       std::string afterScheme = request.target.substr(7);
       auto slash = afterScheme.find('/');
       std::string authority = afterScheme.substr(0, slash);
@@ -177,23 +307,24 @@
         client.writeAll("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       } else {
         loop.track(upstream);
-        std::string forwarded =
-            request.method + " " + path + " HTTP/1.1\r\n" + rest + "Connection: close\r\n\r\n";
+        std::string forwarded = request.method + " " + path + " HTTP/1.1\r\n" + rest +
+                                "Connection: close\r\n\r\n" + body;
         Stream upstreamStream(upstream);
-        if (upstreamStream.writeAll(forwarded)) {
-          // The target closes after its reply; copy it all back.
-          char buffer[16384];
-          for (;;) {
-            std::size_t n = upstreamStream.read(buffer, sizeof buffer);
-            if (n == 0 || !client.writeAll(std::string_view(buffer, n))) {
-              break;
-            }
+        // A failed write does not end it here: the target may have replied and closed before it
+        // took the whole body. With no reply to read, the loop below ends at once.
+        upstreamStream.writeAll(forwarded);
+        // The target closes after its reply; copy it all back.
+        char buffer[16384];
+        for (;;) {
+          std::size_t n = upstreamStream.read(buffer, sizeof buffer);
+          if (n == 0 || !client.writeAll(std::string_view(buffer, n))) {
+            break;
           }
         }
         loop.untrack(upstream);
       }
     } else {
-      client.writeAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+      client.writeAll(kBadRequest);
     }
   }
 }
